The test helper that runs the program can garble accented letters in what it collects from standard error, because output may arrive cut in the middle of a character. A correct French message then looks missing and the test fails at random. Make the collected text, and the checks on it, independent of how the output is split.

The helper gathers standard error in pieces. `waitUntilUp` appends after each `waitForReadyRead`, and `finish` appends whatever remains. Each piece goes through `QString::fromUtf8` on its own before it joins `errors_`. A pipe read has no regard for character boundaries, so a piece can end after the first byte of a two-byte letter. `fromUtf8` keeps no state between calls, so it turns both halves into replacement characters, and the letter is lost for good.

Take "Echec à l'ouverture du port COM", where "à" is the bytes C3 A0. If one read ends with C3 and the next starts with A0, `errors_` now holds two U+FFFD characters in place of "à". The `contains` test in `waitUntilUp` fails, the loop waits up to another 30000 ms, and the function probably returns false although the window is up. With the raw bytes kept, the two pieces join into C3 A0 again and the loop ends. A message that arrives in one read gives the same answer before and after.

I make `errors_` a `QByteArray` and append exactly what `readAllStandardError` returns. `boxes` decodes the whole buffer once before it splits it into lines, so the comparison of box lines still works on `QString`. `said` can search the bytes directly: its argument is already UTF-8, and in valid UTF-8 a byte match is the same as a character match. A stateful decoder held as a member would also work, but it adds state to keep in step with the reads, whereas the output here is small and can simply be decoded when it is needed.

The literal in the loop condition needs no change, because `QByteArray::contains` accepts it. The signatures of `boxes` and `said` stay, so the tests that call them keep their checks. A split at a chosen byte depends on the timing of the pipe, so I do not add a case that tries to force one; the existing checks on accented messages still have to pass as they are.

@@ -52,7 +52,7 @@
         while (!errors_.contains("Echec à l'ouverture du port COM")) {
             if (!process_.waitForReadyRead(30000))
                 return false;
-            errors_ += QString::fromUtf8(process_.readAllStandardError());
+            errors_ += process_.readAllStandardError();
         }
         return true;
     }
@@ -63,7 +63,7 @@
             ADD_FAILURE() << "the program did not end";
             return -1;
         }
-        errors_ += QString::fromUtf8(process_.readAllStandardError());
+        errors_ += process_.readAllStandardError();
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
@@ -72,19 +72,22 @@
     QStringList boxes() const
     {
         QStringList lines;
-        for (const QString& line : errors_.split('\n'))
+        const QString text = QString::fromUtf8(errors_);
+        for (const QString& line : text.split('\n'))
             if (line.contains(": ") && !line.startsWith("QStandardPaths"))
                 lines << line;
         return lines;
     }
     bool said(const std::string& utf8) const
     {
-        return errors_.contains(QString::fromStdString(utf8));
+        return errors_.contains(QByteArray::fromStdString(utf8));
     }
 
 private:
     QProcess process_;
-    QString errors_;
+    // The UTF-8 bytes as they came: a read can end inside an accented letter,
+    // so they are decoded together, never piece by piece.
+    QByteArray errors_;
 };
 
 std::string previousRace(const std::filesystem::path& work)
